The TilerTile tests only build tile 0/0 at zoom 1 with 8192 units to the tile. A mistake in how the column, row, zoom or extent enters the coordinates would therefore go unnoticed, and so would swapped columns and rows. Point dropping at a tolerance above zero also lacks a check of exactly which points stay. Please cover other tile addresses, a different extent, the 16-bit limits at a deeper zoom, the tolerance for line and ring points, and exact coordinates for points, lines, polygons and their multi forms. Existing checks must stay.

The helper makeTile decides which tiles these tests can see. It takes a tolerance, a metrics flag and a zoom that defaults to 1, and it passes the literals 0, 0 and 8192 to the TilerTile constructor for column, row and extent. A test therefore has no means of asking for a tile that isn't in the first column and first row, or for one with a different extent.

This matters because the subtraction of the column and row does nothing when both are 0. If TilerTile forgot to subtract them, subtracted the row from x, or scaled the offset wrongly, tile 0/0 would still come out right. A fixed 8192 hides a similar mistake: code that used a constant in place of the extent argument would pass too.

A concrete point shows the gap. With the present helper, the world point 0.5, 0.5 can only be checked as 8192, 8192, because 0.5 times 2 times 8192 is 8192 on both axes. In tile 1/0 at zoom 1 the same point must be 0, 8192: the column takes one whole tile off x, and the row takes nothing off y. The two axes now differ, so swapped arguments can't slip through.

I could add three more positional parameters to makeTile. Calls would then look like makeTile(features, 0.0, false, 1, 1, 0), where a reader has to count commas and where swapping column and row compiles silently. In a test whose purpose is to catch that swap, this is the wrong shape.

Instead I gather the settings in a small aggregate with default member values and let each test name what it needs with designated initializers. The project's variant header already uses requires clauses, so the code is built as C++20 and designated initializers are available. The defaults are the values the helper uses now, so a call that passes only features builds the same tile as before.

The calls that pass a tolerance or the metrics flag by position have to change with the helper. They keep their values: l.length and l.length * 0.999, tol together with metrics, 0.1 for the ring, and metrics alone for the line metrics. The call that passes 0.0 and false simply states the defaults, so it shrinks to makeTile(features). The helper lives in an unnamed namespace, so no other file can depend on its signature.

For the address I use a table of tiles over the same two points, 0.5, 0.5 and 0.75, 0.25. The second point has different x and y, which helps to tell the axes apart in every row. The table covers zoom 0, all four tiles of zoom 1, and tile 3/1 at zoom 2. In that last tile 0.75 times 4 minus 3 is 0 and 0.25 times 4 minus 1 is 0, so the second point sits exactly on the tile's corner, while the first becomes -8192, 8192. The table also checks the stored z, x, y and scale.

The coordinates in these cases are sums of powers of two on purpose. Scaling and subtracting them is exact in double, so the expected integers follow by hand and don't depend on how the last bit is rounded. That lets me compare whole geometries with EXPECT_EQ and avoid tolerances in the checks themselves.

The extent gets its own test at 4096. The points 0.5, 0.5 and 0.25, 0.75 become 4096, 4096 and 2048, 6144, half of what 8192 units would give. I repeat it in tile 1/1, where they become 0, 0 and -2048, 2048, because the offset must shrink with the extent as well. A third point at plus and minus 10.5 / 16384 lands on 5.25 and -5.25 in tile 0/0, so it must round to 5 and -5. This confirms that rounding happens after the extent is applied.

Saturation deserves a case where ordinary world coordinates reach the limit. At zoom 2 in tile 0/0, x = 1.0 scales to 32768, one more than the 16-bit maximum, and has to end at 32767. x = -1.0 scales to -32768, which is the lowest value that fits. In tile 3/3 the same x = 1.0 is only 8192, whereas x = -1.0 is -57344 and must stop at -32768. The limits therefore have to apply to the value measured from the tile.

For the tolerance, the importance of a point is documented as a squared distance, so it has to be compared with the squared tolerance. I pick 0.1, whose square is 0.01, and give interior points the importances 0.05 and 0.005. The value 0.05 is the useful one: it is below 0.1 but above 0.01, so a comparison with the plain tolerance would wrongly drop it. The line should write three of its four points and the ring four of its five. With tolerance 0 all nine points are written. I don't pin an importance exactly equal to the squared tolerance, because 0.1 times 0.1 isn't exact.

The test for a line as long as its tolerance gains a second zoom. The header says the tolerance is in world units, and the length is too, so the same line must be dropped and kept in the same way at zoom 5. This catches a comparison that mixes in the scale.

Finally, one test sends a point, a line, a polygon with a hole, a multi line and a multi polygon through tile 1/0 and compares each result in full. transformLine, transformRing and transformPolygon are separate members, and they probably all go through transform, but the test shouldn't take that for granted. All importances are 1 and the tolerance is 0, so nothing is dropped, both multi geometries keep two members, and the written count is 1 + 2 + 8 + 4 + 12 = 27.

I stay clear of exact values that rest on details I would have to confirm elsewhere, such as how source points of a ring are counted. I assert writtenPointCount in the new cases, since the header defines it as the points written into features. The comments at the top of the file and above the helper speak of a zoom 1 tile and a fixed factor, so they have to be reworded to describe defaults.

@@ -2,9 +2,10 @@
  * Feeds hand-made tiler features through TilerTile and checks the 16-bit tile geometry, properties
  * and point counts that come out in its result. The builders set the values the tiler goes by
  * (importance, length, clip range, area), so a test can choose them freely, and makeTile then
- * builds a zoom 1 tile from the features. The early tests cover rounding and dropping by
- * tolerance, the later ones line metrics, narrowing of multi geometries, collections and empty
- * geometries. The last test calls toGeometryCollection directly and needs no tile.
+ * builds a tile from the features: 0/0 at zoom 1 unless the test asks for another. The early tests
+ * cover the tile's address and extent, rounding and dropping by tolerance, the later ones line
+ * metrics, narrowing of multi geometries, collections and empty geometries. The last test calls
+ * toGeometryCollection directly and needs no tile.
  */
 #include <vdr/geometry/tiler_tile.hpp>
 
@@ -46,10 +47,22 @@
     return r;
 }
 
-// With zoom 1, tile 0/0 and 8192 units to the tile, a coordinate is multiplied by 2 * 8192 =
-// 16384, so 0.25 becomes 4096. The features come by value, so one list can serve several tiles.
-TilerTile makeTile(TilerFeatures features, double tolerance = 0.0, bool metrics = false, std::uint8_t z = 1) {
-    return TilerTile(features, z, 0, 0, 8192, tolerance, metrics);
+// What TilerTile takes besides the features. A test names only the settings it is about, so a
+// column can't be mistaken for a row.
+struct TileSetup {
+    double tolerance = 0.0;
+    bool metrics = false;
+    std::uint8_t z = 1;
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint16_t extent = 8192;
+};
+
+// With the default setup a coordinate is multiplied by 2 * 8192 = 16384, so 0.25 becomes 4096. In
+// another column or row, that many whole tiles are taken off first. The features come by value, so
+// one list can serve several tiles.
+TilerTile makeTile(TilerFeatures features, const TileSetup& setup = {}) {
+    return TilerTile(features, setup.z, setup.x, setup.y, setup.extent, setup.tolerance, setup.metrics);
 }
 
 }  // namespace
@@ -70,6 +83,56 @@
     EXPECT_EQ(tile.scale, 2.0);
 }
 
+TEST(TilerTile, CoordinatesStartAtTheCornerOfTheTile) {
+    TilerMultiPoint points;
+    points.push_back({0.5, 0.5, 0});
+    points.push_back({0.75, 0.25, 0});
+    struct Case {
+        std::uint8_t z;
+        std::uint32_t x;
+        std::uint32_t y;
+        double scale;
+        MultiPoint<std::int16_t> expected;
+    };
+    // The second point has different x and y, so a swapped column and row shows.
+    const Case cases[] = {
+        {0, 0, 0, 1.0, {{4096, 4096}, {6144, 2048}}},
+        {1, 0, 0, 2.0, {{8192, 8192}, {12288, 4096}}},
+        {1, 1, 0, 2.0, {{0, 8192}, {4096, 4096}}},
+        {1, 0, 1, 2.0, {{8192, 0}, {12288, -4096}}},
+        {1, 1, 1, 2.0, {{0, 0}, {4096, -4096}}},
+        {2, 3, 1, 4.0, {{-8192, 8192}, {0, 0}}},
+    };
+    for (const Case& c : cases) {
+        TilerTile tile = makeTile({{points, props(), {}}}, {.z = c.z, .x = c.x, .y = c.y});
+        ASSERT_EQ(tile.result.features.size(), 1u);
+        EXPECT_EQ(tile.result.features[0].geometry.get<MultiPoint<std::int16_t>>(), c.expected)
+            << int(c.z) << '/' << c.x << '/' << c.y;
+        EXPECT_EQ(tile.z, c.z);
+        EXPECT_EQ(tile.x, c.x);
+        EXPECT_EQ(tile.y, c.y);
+        EXPECT_EQ(tile.scale, c.scale);
+    }
+}
+
+TEST(TilerTile, ExtentSetsTheUnitsOfTheTile) {
+    TilerMultiPoint points;
+    points.push_back({0.5, 0.5, 0});
+    points.push_back({0.25, 0.75, 0});
+    // 5.25 and -5.25 at half the usual extent.
+    points.push_back({10.5 / 16384, -10.5 / 16384, 0});
+    TilerTile tile = makeTile({{points, props(), {}}}, {.extent = 4096});
+    ASSERT_EQ(tile.result.features.size(), 1u);
+    EXPECT_EQ(tile.extent, 4096);
+    EXPECT_EQ(tile.result.features[0].geometry.get<MultiPoint<std::int16_t>>(),
+              (MultiPoint<std::int16_t>{{4096, 4096}, {2048, 6144}, {5, -5}}));
+    // The offset of the tile is counted in the same units: -4096 + 5.25 and -4096 - 5.25.
+    TilerTile moved = makeTile({{points, props(), {}}}, {.x = 1, .y = 1, .extent = 4096});
+    ASSERT_EQ(moved.result.features.size(), 1u);
+    EXPECT_EQ(moved.result.features[0].geometry.get<MultiPoint<std::int16_t>>(),
+              (MultiPoint<std::int16_t>{{0, 0}, {-2048, 2048}, {-4091, -4101}}));
+}
+
 TEST(TilerTile, PointsOffTheInt16RangeSaturateAndNaNGivesZero) {
     // What an infinite coordinate of the data becomes through projection and clipping.
     const double nan = std::nan("");
@@ -84,6 +147,20 @@
     ASSERT_EQ(tile.result.features.size(), 1u);
     EXPECT_EQ(tile.result.features[0].geometry.get<MultiPoint<std::int16_t>>(),
               (MultiPoint<std::int16_t>{{0, 4096}, {4096, 0}, {32767, -32768}, {32767, -32768}}));
+}
+
+TEST(TilerTile, SaturationIsMeasuredFromTheTile) {
+    TilerMultiPoint points;
+    points.push_back({1.0, 0.0, 0});
+    points.push_back({-1.0, 1.0, 0});
+    // At zoom 2 the far edge of the world is 32768 units from tile 0/0, one too many, while -32768
+    // still fits. From tile 3/3 the same edge is only 8192 away.
+    TilerTile near = makeTile({{points, props(), {}}}, {.z = 2});
+    EXPECT_EQ(near.result.features.at(0).geometry.get<MultiPoint<std::int16_t>>(),
+              (MultiPoint<std::int16_t>{{32767, 0}, {-32768, 32767}}));
+    TilerTile last = makeTile({{points, props(), {}}}, {.z = 2, .x = 3, .y = 3});
+    EXPECT_EQ(last.result.features.at(0).geometry.get<MultiPoint<std::int16_t>>(),
+              (MultiPoint<std::int16_t>{{8192, -24576}, {-32768, 8192}}));
 }
 
 TEST(TilerTile, ZeroToleranceWritesEveryRankedPoint) {
@@ -102,14 +179,38 @@
     EXPECT_EQ(tile.result.features[0].properties, (PropertyMap{{"k", 1}}));
 }
 
+TEST(TilerTile, PointsAreComparedWithTheSquaredTolerance) {
+    // The square of 0.1 is 0.01. Importance 0.05 is above it, though below 0.1 itself, and stays;
+    // importance 0.005 goes.
+    TilerLineString l = line({{0.125, 0.25, 1}, {0.1875, 0.25, 0.05}, {0.25, 0.25, 0.005}, {0.3125, 0.25, 1}});
+    TilerPolygon polygon;
+    polygon.push_back(ring(
+        0.5, {{0.125, 0.125, 1}, {0.25, 0.125, 0.05}, {0.25, 0.25, 0.005}, {0.125, 0.25, 0.05}, {0.125, 0.125, 1}}));
+    TilerFeatures features{{l, props(), {}}, {polygon, props(), {}}};
+    TilerTile coarse = makeTile(features, {.tolerance = 0.1});
+    ASSERT_EQ(coarse.result.features.size(), 2u);
+    EXPECT_EQ(coarse.result.features[0].geometry.get<LineString<std::int16_t>>(),
+              (LineString<std::int16_t>{{2048, 4096}, {3072, 4096}, {5120, 4096}}));
+    const auto& rings = coarse.result.features[1].geometry.get<Polygon<std::int16_t>>();
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_EQ(rings[0], (LinearRing<std::int16_t>{{2048, 2048}, {4096, 2048}, {2048, 4096}, {2048, 2048}}));
+    EXPECT_EQ(coarse.result.writtenPointCount, 7u);
+    EXPECT_EQ(makeTile(features).result.writtenPointCount, 9u);
+}
+
 TEST(TilerTile, LineAsLongAsTheToleranceIsDropped) {
     TilerLineString l = line({{0.1, 0.1, 1}, {0.2, 0.1, 1}});
     // A line has to be longer than the tolerance to stay. Equal length drops it, and a tolerance
     // of 0.999 times the length keeps it.
-    TilerTile dropped = makeTile({{l, props(), {}}}, l.length);
+    TilerTile dropped = makeTile({{l, props(), {}}}, {.tolerance = l.length});
     EXPECT_TRUE(dropped.result.features.empty());
-    TilerTile kept = makeTile({{l, props(), {}}}, l.length * 0.999);
+    TilerTile kept = makeTile({{l, props(), {}}}, {.tolerance = l.length * 0.999});
     EXPECT_EQ(kept.result.features.size(), 1u);
+    // Both values are in world units, so the zoom makes no difference.
+    TilerTile droppedDeep = makeTile({{l, props(), {}}}, {.tolerance = l.length, .z = 5});
+    EXPECT_TRUE(droppedDeep.result.features.empty());
+    TilerTile keptDeep = makeTile({{l, props(), {}}}, {.tolerance = l.length * 0.999, .z = 5});
+    EXPECT_EQ(keptDeep.result.features.size(), 1u);
 }
 
 TEST(TilerTile, LineMetricsProperties) {
@@ -122,7 +223,7 @@
     piece.clipEnd = 3.0;
     TilerFeatures features{
         {uncut, props(), {}}, {piece, props(), {}}, {uncut, props({{"ostrel_clip_start", "own"}}), {}}};
-    TilerTile tile = makeTile(features, 0.0, true);
+    TilerTile tile = makeTile(features, {.metrics = true});
     ASSERT_EQ(tile.result.features.size(), 3u);
     const auto& a = tile.result.features[0].properties;
     EXPECT_EQ(a.at("ostrel_clip_start"), FeatureValue(0.0));
@@ -135,7 +236,7 @@
     EXPECT_EQ(tile.result.features[2].properties.at("ostrel_clip_start"), FeatureValue("own"));
     EXPECT_EQ(tile.result.features[2].properties.at("ostrel_clip_end"), FeatureValue(1.0));
 
-    TilerTile plain = makeTile(features, 0.0, false);
+    TilerTile plain = makeTile(features);
     EXPECT_EQ(plain.result.features[0].properties.count("ostrel_clip_start"), 0u);
 }
 
@@ -158,7 +259,7 @@
     TilerMultiPoint single;
     single.push_back({0.5, 0.5, 0});
     TilerFeatures features{{lines, props(), {}}, {polygons, props(), {}}, {single, props(), {}}};
-    TilerTile tile = makeTile(features, tol, true);
+    TilerTile tile = makeTile(features, {.tolerance = tol, .metrics = true});
     ASSERT_EQ(tile.result.features.size(), 3u);
     ASSERT_TRUE(tile.result.features[0].geometry.is<LineString<std::int16_t>>());
     // Metrics are switched on, yet the feature gets none: it came from a multi line, although it
@@ -169,12 +270,52 @@
     EXPECT_TRUE(tile.result.features[2].geometry.is<TilePoint>());
 }
 
+TEST(TilerTile, GeometryKindsMoveWithTheTile) {
+    TilerLineString first = line({{0.625, 0.125, 1}, {0.875, 0.125, 1}});
+    TilerMultiLineString lines;
+    lines.push_back(first);
+    lines.push_back(line({{0.5, 0.25, 1}, {0.75, 0.25, 1}}));
+    TilerLinearRing outer = ring(0.04, {{0.5, 0.125, 1}, {0.875, 0.125, 1}, {0.875, 0.375, 1}, {0.5, 0.125, 1}});
+    TilerLinearRing inner = ring(0.01, {{0.75, 0.25, 1}, {0.8125, 0.25, 1}, {0.75, 0.3125, 1}, {0.75, 0.25, 1}});
+    TilerPolygon holed;
+    holed.push_back(outer);
+    holed.push_back(inner);
+    TilerPolygon whole;
+    whole.push_back(inner);
+    TilerMultiPolygon polygons;
+    polygons.push_back(holed);
+    polygons.push_back(whole);
+    TilerFeatures features{{TilerPoint{0.75, 0.25, 0}, props(), {}},
+                           {first, props(), {}},
+                           {holed, props(), {}},
+                           {lines, props(), {}},
+                           {polygons, props(), {}}};
+    // In tile 1/0 a whole tile comes off x and nothing off y.
+    TilerTile tile = makeTile(features, {.x = 1});
+    const LineString<std::int16_t> firstOut{{2048, 2048}, {6144, 2048}};
+    const LineString<std::int16_t> secondOut{{0, 4096}, {4096, 4096}};
+    const LinearRing<std::int16_t> outerOut{{0, 2048}, {6144, 2048}, {6144, 6144}, {0, 2048}};
+    const LinearRing<std::int16_t> innerOut{{4096, 4096}, {5120, 4096}, {4096, 5120}, {4096, 4096}};
+    const Polygon<std::int16_t> holedOut{outerOut, innerOut};
+    const Polygon<std::int16_t> wholeOut{innerOut};
+    const auto& out = tile.result.features;
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out[0].geometry.get<TilePoint>(), (TilePoint{4096, 4096}));
+    EXPECT_EQ(out[1].geometry.get<LineString<std::int16_t>>(), firstOut);
+    EXPECT_EQ(out[2].geometry.get<Polygon<std::int16_t>>(), holedOut);
+    EXPECT_EQ(out[3].geometry.get<MultiLineString<std::int16_t>>(),
+              (MultiLineString<std::int16_t>{firstOut, secondOut}));
+    EXPECT_EQ(out[4].geometry.get<MultiPolygon<std::int16_t>>(), (MultiPolygon<std::int16_t>{holedOut, wholeOut}));
+    // 1 + 2 + 8 + 4 + 12
+    EXPECT_EQ(tile.result.writtenPointCount, 27u);
+}
+
 TEST(TilerTile, RingAboveTheToleranceIsKeptEvenWithoutPoints) {
     TilerPolygon polygon;
     // The area 0.5 is above 0.1 squared, so the ring stays, but its points all have importance 0
     // and none of them is written. Readers of a tile must be ready for a ring without points.
     polygon.push_back(ring(0.5, {{0.1, 0.1, 0}, {0.2, 0.1, 0}, {0.1, 0.2, 0}}));
-    TilerTile tile = makeTile({{polygon, props(), {}}}, 0.1);
+    TilerTile tile = makeTile({{polygon, props(), {}}}, {.tolerance = 0.1});
     ASSERT_EQ(tile.result.features.size(), 1u);
     const auto& out = tile.result.features[0].geometry.get<Polygon<std::int16_t>>();
     ASSERT_EQ(out.size(), 1u);
